The analyzer's tests judge a request almost entirely by reading the analyzer after its OnFinish handler has returned. The fixture does record a status inside the handler, but no check ever reads it. Real callers take the status, HTTP code, error text and body inside the handler, so a value filled in too late would go unnoticed. Please make the tests pin what the handler itself sees. Also cover starting the next request from inside the handler, blocking calls that succeed, stopping a request, and a request whose restarts run out. No existing check should be lost.

THttpAnalyzer promises to report the end of a request once through OnFinish, with a status, the final HTTP code and, on failure, an error text. The handler is therefore the place where a caller reads the outcome. The fixture's handler increments `finished` and pushes `a.Status()` into `statuses`, and nothing reads that vector afterwards. It looks like the start of a check that was never completed.

The assertions themselves go to the analyzer object once the handler has returned. That proves the final state but not the order in which it came about. If the analyzer called OnFinish first and stored its error text or body afterwards, these assertions would still hold, while a caller reading `LastError()` in its handler would get an old or empty string.

The 404 case shows the difference. Today it checks that `LastError()` is "Not Found", that `FinalHttpCode()` is 404 and that the body is empty, all on the analyzer afterwards. The handler keeps only `AZ_ERROR` from that same request. With the new fixture it keeps `AZ_ERROR`, 404, "Not Found" and an empty body, and each of these must equal what the analyzer says later. A late assignment of the error text then fails the comparison of `error`.

So I replace `statuses` with a vector of `Report`, a small struct filled by `ReportOf` while the handler runs. It holds the status, the type, the HTTP code, the error, the decoded bytes and the same body as UTF-8 text. I keep both forms of the body because they can differ: in the gzip case the byte \xE9 in `RcvdBuffer()` becomes the pair C3 A9 in `RcvdBufferAsString()`. A caller may use either of them in its handler.

I considered moving every literal expectation from the analyzer to the report. That would repeat a lot of text and would weaken the checks on the state that remains afterwards. Comparing the last report with the analyzer is cheaper and stronger: the literals stay where they are, and because both sides must agree, they hold for the handler's view as well. `ExpectLastReportIsCurrent` does this comparison, and `ExpectReported` adds the number of handler runs.

`TearDown` makes the same comparison whenever there is a report and the test has no fatal failure. This covers the last request of each fixture test without a call in every one of them. The explicit calls remain useful where one test makes several requests, as in the invalid URL loop, the loop over hostile answers and the form test, because `TearDown` sees only the last one.

The type needs separate treatment. It says which request was made, not how it ended, so I leave it out of the comparison with the current state and check it as a literal value where it matters. The bodies are compared with `==` inside `EXPECT_TRUE`, and only their sizes go into the failure message. One of the hostile answers is accepted at 1 MiB, and printing two such strings would bury the useful part of a failure.

The analyzer's contract also says that it may be reused from inside OnFinish. This is the strictest test of the order, because anything the analyzer still stores after calling the handler would overwrite the state of the next request. The fixture therefore gets an optional `after_report` hook, which runs last in the handler, once the count and the report are complete.

The test for this starts with "/missing", which is answered with 404. The first handler run starts a GET of "/page", the second posts a form to "/form", and the third starts nothing. The three reports must be `AZ_ERROR` with 404 and "Not Found", then `AZ_FINISH` with "GET /page", then `AZ_FINISH` with "POST /form" and the type `AT_POST_DATA`. The old fixture would have kept only one error and two finishes, with no sign of which body belonged to which end. The hook captures local variables of the test, so the test clears it before they go out of scope.

A blocking call has a matching promise: it returns when the request has ended. I check this for successful requests with no `RunUntil` between `AnalyseUrl` and the count, so a report delivered only by a later turn of the event loop would fail. The header-only request comes first, on a fresh analyzer, so its empty body cannot be confused with what an earlier GET left behind. A GET of "/page" on the same analyzer then has to report "GET /page".

Stopping needs two cases, because `Abort` goes through the client's `Stop`, which treats them differently. In the first, the request is at a silent server, so I wait until the server has it, then abort, and let the event loop run until the report arrives. In the second, the answer breaks off after five of its 100 bytes and the restart timer is armed. Nothing may have been reported by then, and `Abort` must end the request at once, since the client says that a download waiting for a restart is finished immediately.

For a stopped request I do not pin a status. The contract says only that its end is reported as for any other request and does not name a value, so an expectation there would be my own invention. The tests require exactly one report that agrees with the analyzer, no pending request and no armed restart timer. If the status should be fixed as well, that is better decided in the analyzer's own description first.

The last case is a request that uses up its restarts. With `SetRetryCount(1)` the client makes two attempts, and both break off in the middle of the body. The report must come after the second attempt, so the handler notes how many requests the server has answered at that moment, and the value must be 2. One report with `AZ_ERROR` and "Download incomplete" is expected, although both headers said 200. This test runs outside the fixture because it needs the real restart timer, with the delay set to one second to keep it short.

Apart from the new cases, the existing expectations keep their values. In the five existing places where a plain count of handler runs now goes through `ExpectReported`, or where I place that call next to older checks, the count is still compared exactly. The changes are confined to the tests. The opening comment of the file also has to mention the reports and the cases that run on real timers, since its present text describes a handler that only counts.

@@ -4,7 +4,9 @@
  * log group and a clock that the test moves, and its OnFinish handler counts into `finished`,
  * which the tests poll with RunUntil while the event loop brings in the answer. Tests that reuse
  * the analyzer either reset `finished` before the next request or wait for the next higher count.
- * The form body builder and a restart on real timers are tested without the fixture.
+ * The handler also copies what the analyzer says at that moment into `reports`, since that is
+ * where a caller reads the outcome; the copy has to agree with the analyzer afterwards.
+ * The form body builder and the restarts on real timers are tested without the fixture.
  */
 #include "web/http_analyzer.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "log/log_root.h"
 #include <QElapsedTimer>
@@ -28,6 +33,28 @@
 using test::HttpTestRequest;
 using test::HttpTestServer;
 using test::RunUntil;
+
+// What an OnFinish handler can read from the analyzer about the request that has just ended. The
+// values are copied while the handler runs, because a caller reads them there and not later.
+struct Report {
+  TAnalyzeStatus status = AZ_UNKNOWN;
+  TAnalyzeType type = AT_UNKNOWN;
+  int32_t http_code = 0;
+  std::string error;
+  std::string body;  // RcvdBuffer: the decoded bytes
+  std::string text;  // RcvdBufferAsString: the same body as UTF-8
+};
+
+Report ReportOf(const THttpAnalyzer& a) {
+  Report r;
+  r.status = a.Status();
+  r.type = a.AnalyzeType();
+  r.http_code = a.FinalHttpCode();
+  r.error = a.LastError();
+  r.body = a.RcvdBuffer();
+  r.text = a.RcvdBufferAsString();
+  return r;
+}
 
 class HttpAnalyzerTest : public ::testing::Test {
  protected:
@@ -40,11 +67,41 @@
     // it instead of sleeping.
     analyzer.HttpCli().SetClock([this] { return now; });
     analyzer.OnFinish = [this](THttpAnalyzer& a) {
+      EXPECT_EQ(&a, &analyzer);
       ++finished;
-      statuses.push_back(a.Status());
+      reports.push_back(ReportOf(a));
+      // Last, because it may start the next request, and this report has to be complete by then.
+      if (after_report) after_report(a);
     };
   }
-  void TearDown() override { root->clear_all(); }
+  void TearDown() override {
+    // What a test has checked on the analyzer after its last request also holds for the handler.
+    if (!reports.empty() && !HasFatalFailure()) ExpectLastReportIsCurrent();
+    root->clear_all();
+  }
+
+  // What the handler read in its last run and what the analyzer says now must agree. The type is
+  // left out, since it names the request and not its end.
+  void ExpectLastReportIsCurrent() {
+    ASSERT_FALSE(reports.empty());
+    const Report& last = reports.back();
+    EXPECT_EQ(last.status, analyzer.Status());
+    EXPECT_EQ(last.http_code, analyzer.FinalHttpCode());
+    EXPECT_EQ(last.error, analyzer.LastError());
+    // Only the sizes are printed: a body may be 1 MiB long.
+    const std::string text = analyzer.RcvdBufferAsString();
+    EXPECT_TRUE(last.body == analyzer.RcvdBuffer())
+        << "body of " << last.body.size() << " bytes in the handler, " << analyzer.RcvdBuffer().size() << " now";
+    EXPECT_TRUE(last.text == text)
+        << "text of " << last.text.size() << " bytes in the handler, " << text.size() << " now";
+  }
+
+  // The handler has run exactly `count` times since `finished` was last 0, and its last run saw
+  // the outcome that the analyzer still shows.
+  void ExpectReported(int count) {
+    EXPECT_EQ(finished, count);
+    ExpectLastReportIsCurrent();
+  }
 
   // Kind and text must both match exactly; part of a line is not enough.
   bool Has(Tlog_kind kind, const std::string& text) const {
@@ -61,7 +118,9 @@
   uint32_t now = 5000;
   THttpAnalyzer analyzer;
   int finished = 0;
-  std::vector<TAnalyzeStatus> statuses;
+  std::vector<Report> reports;  // one for each run of the handler, never reset
+  // Runs at the end of the handler when a test sets it.
+  std::function<void(THttpAnalyzer&)> after_report;
 };
 
 TEST_F(HttpAnalyzerTest, InvalidUrlFinishesBeforeReturning) {
@@ -70,8 +129,8 @@
     SCOPED_TRACE(url);
     finished = 0;
     EXPECT_FALSE(analyzer.AnalyseUrl(url, AT_GET_DATA, true));
-    // No event loop has run since the call, so this count can only come from inside AnalyseUrl.
-    EXPECT_EQ(finished, 1);
+    // No event loop has run since the call, so this report can only come from inside AnalyseUrl.
+    ExpectReported(1);
     EXPECT_EQ(analyzer.Status(), AZ_ERROR);
     EXPECT_EQ(analyzer.LastError(), "Url is not valid");
   }
@@ -112,6 +171,7 @@
   EXPECT_EQ(analyzer.Status(), AZ_FINISH);
   EXPECT_EQ(analyzer.RcvdBuffer(), page);
   EXPECT_EQ(analyzer.RcvdBufferAsString(), "caf\xC3\xA9 " + std::string(2000, 'z'));
+  ExpectReported(1);  // the handler had both forms of the body
   EXPECT_TRUE(Has(LK_DEBUG, "Request done"));
   EXPECT_FALSE(analyzer.HttpCli().Writer());  // the buffer is closed
 }
@@ -126,6 +186,106 @@
   EXPECT_EQ(analyzer.FinalHttpCode(), 404);
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(analyzer.RcvdBufferAsString(), "");  // an error page is not data
+  ExpectReported(1);
+}
+
+// The analyzer may be reused from inside OnFinish. Anything it still stored after calling the
+// handler would spoil the request that the handler has just started.
+TEST_F(HttpAnalyzerTest, TheHandlerMayStartTheNextRequest) {
+  // The body names the request, so each report shows which answer it belongs to.
+  HttpTestServer server([](const HttpTestRequest& r) {
+    if (r.target == "/missing") return HttpTestReply::Full(404, "Not Found", {}, "no page");
+    return HttpTestReply::Text(r.method + " " + r.target);
+  });
+  TStringList form;
+  form.Add("a=1");
+  bool get_started = false;
+  bool post_started = false;
+  after_report = [&](THttpAnalyzer& a) {
+    if (finished == 1) {
+      get_started = a.AnalyseUrl(server.Url("/page"), AT_GET_DATA, true);
+    } else if (finished == 2) {
+      post_started = a.PostHttpData(server.Url("/form"), &form);
+    }
+  };
+  analyzer.SetRetryCount(0);
+  ASSERT_TRUE(analyzer.AnalyseUrl(server.Url("/missing"), AT_GET_DATA, true));
+  ASSERT_TRUE(RunUntil([&] { return finished == 3; }));
+  after_report = nullptr;  // it refers to locals of this test
+  EXPECT_TRUE(get_started);
+  EXPECT_TRUE(post_started);
+  ExpectReported(3);
+
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].status, AZ_ERROR);
+  EXPECT_EQ(reports[0].type, AT_GET_DATA);
+  EXPECT_EQ(reports[0].http_code, 404);
+  EXPECT_EQ(reports[0].error, "Not Found");
+  EXPECT_EQ(reports[0].body, "");
+  EXPECT_EQ(reports[1].status, AZ_FINISH);
+  EXPECT_EQ(reports[1].type, AT_GET_DATA);
+  EXPECT_EQ(reports[1].http_code, 200);
+  EXPECT_EQ(reports[1].body, "GET /page");
+  EXPECT_EQ(reports[2].status, AZ_FINISH);
+  EXPECT_EQ(reports[2].type, AT_POST_DATA);
+  EXPECT_EQ(reports[2].http_code, 200);
+  EXPECT_EQ(reports[2].body, "POST /form");
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST_F(HttpAnalyzerTest, ABlockingCallReturnsAfterTheReport) {
+  HttpTestServer server([](const HttpTestRequest& r) { return HttpTestReply::Text(r.method + " " + r.target); });
+  struct Case {
+    const char* path;
+    TAnalyzeType type;
+    std::string body;
+  };
+  // The header-only request comes first, on a fresh analyzer, so its empty body is its own.
+  const Case cases[] = {
+      {"/header", AT_SIMPLE_GET, ""},
+      {"/page", AT_GET_DATA, "GET /page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    finished = 0;
+    ASSERT_TRUE(analyzer.AnalyseUrl(server.Url(c.path), c.type, false));
+    // No RunUntil in between: the report has to be there when the call returns.
+    ExpectReported(1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().status, AZ_FINISH);
+    EXPECT_EQ(reports.back().type, c.type);
+    EXPECT_EQ(reports.back().http_code, 200);
+    EXPECT_EQ(reports.back().body, c.body);
+    EXPECT_TRUE(analyzer.Done());
+    EXPECT_FALSE(analyzer.Pending());
+  }
+}
+
+// A stopped request is reported once like any other, here while the server still owes the answer.
+TEST_F(HttpAnalyzerTest, AbortReportsARequestInFlight) {
+  HttpTestServer silent([](const HttpTestRequest&) { return HttpTestReply::Hang(); });
+  ASSERT_TRUE(analyzer.AnalyseUrl(silent.Url("/version.txt"), AT_GET_DATA, true));
+  ASSERT_TRUE(RunUntil([&] { return silent.RequestCount() == 1; }));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(analyzer.Abort());
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+  ExpectReported(1);
+  EXPECT_FALSE(analyzer.Pending());
+  EXPECT_FALSE(analyzer.HttpCli().RestartTimer().Enabled());
+}
+
+// Between two attempts nothing is reported yet; stopping there ends the request at once.
+TEST_F(HttpAnalyzerTest, AbortReportsARequestWaitingForItsRestart) {
+  HttpTestServer server([](const HttpTestRequest&) {
+    return HttpTestReply().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1.2.3").Then(HttpTestReply::End::Close);
+  });
+  ASSERT_TRUE(analyzer.AnalyseUrl(server.Url("/version.txt"), AT_GET_DATA, true));
+  ASSERT_TRUE(RunUntil([&] { return analyzer.HttpCli().RestartTimer().Enabled(); }));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(analyzer.Abort());
+  ExpectReported(1);  // no event loop has run since Abort
+  EXPECT_FALSE(analyzer.HttpCli().RestartTimer().Enabled());
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 // Without retries a request ends after its one attempt: at once when the
@@ -257,6 +417,8 @@
     // its 1 MiB.
     EXPECT_EQ(analyzer.RcvdBuffer().size(), c.status == AZ_FINISH ? size_t{1} << 20 : 0u);
     EXPECT_FALSE(analyzer.HttpCli().RestartTimer().Enabled()) << "no second attempt at the same answer";
+    // The handler already saw the error text and the dropped body, or the whole 1 MiB.
+    ExpectReported(1);
   }
   analyzer.SetMaxDataSize(0);
   // Setting 0 is reported back as the default limit, not as 0.
@@ -274,6 +436,8 @@
   EXPECT_EQ(analyzer.Status(), AZ_FINISH);
   EXPECT_EQ(analyzer.AnalyzeType(), AT_POST_DATA);
   EXPECT_EQ(analyzer.RcvdBufferAsString(), "got POST");
+  ExpectReported(1);
+  EXPECT_EQ(reports.back().type, AT_POST_DATA);
 
   // Same analyzer as for the form: neither the method nor the form body may leak into this
   // request.
@@ -350,5 +514,33 @@
   EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+// Real timers again: both attempts break off, so the one report has to wait
+// for the second and then names the failure, whatever the headers said.
+TEST(HttpAnalyzerSmoke, ReportsOnceAfterTheLastAttempt) {
+  std::atomic<int> n{0};
+  HttpTestServer server([&](const HttpTestRequest&) {
+    ++n;
+    return HttpTestReply().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1.2.3").Then(HttpTestReply::End::Close);
+  });
+  std::vector<Report> reports;
+  int attempts_at_report = 0;
+  THttpAnalyzer analyzer;
+  analyzer.SetRetryCount(1);
+  analyzer.HttpCli().TimerRestartSecond = 1;
+  analyzer.OnFinish = [&](THttpAnalyzer& a) {
+    reports.push_back(ReportOf(a));
+    attempts_at_report = n.load();
+  };
+  ASSERT_TRUE(analyzer.AnalyseUrl(server.Url("/f"), AT_GET_DATA, true));
+  ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }, 15000));
+  ASSERT_EQ(reports.size(), 1u);
+  // One attempt and one restart; a report after the first attempt would give 1 here.
+  EXPECT_EQ(attempts_at_report, 2);
+  EXPECT_EQ(reports[0].status, AZ_ERROR);
+  EXPECT_EQ(reports[0].error, "Download incomplete");
+  EXPECT_FALSE(analyzer.HttpCli().RestartTimer().Enabled());
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace qel
